The foreign BMP tests miss layouts that other programs commonly write. There is no bottom-up 24-bit file, no uncompressed 8-bit file with a 40-byte header, and no top-down file other than 24-bit. No file states its number of colours or leaves a gap before its pixels. The size and depth a header reports are also not compared with what the load delivers, for BMP or for the progressive JPEG. Please cover these, along with more core-header, bit-mask, RLE4 and multi-row cases, so that a decoder regression on ordinary files shows up here.

The test builds each BMP from a `BmpCase` and compares the loaded pixels with `expected`. The table covers the exotic layouts better than the ordinary ones. The only 24-bit entry is `topDown24`, although bottom-up is the usual row order for such files. The only uncompressed 8-bit entry is `os2Core`, which uses the 12-byte header, so an 8-bit file with the common 40-byte header is missing altogether.

The builder itself limits what the table can express. After the compression and size fields, `BuildBmp` writes four zero values for the resolution and the two colour counts. The pixel offset is always the sum of the headers and the table. So no case can state how many palette entries it has, and no case can put pixels anywhere but directly behind the table. Files with either property are legal and common.

I extend `BmpCase` with two trailing members that have defaults, `countsColours` and `gap`. The existing entries use positional initialisation and stop at `expectedBpp` or `headerSize`, so they keep their meaning without being touched. A second builder for the special files would duplicate the header code, and hand-written byte arrays for whole files would be hard to check by eye.

The gap has to enter the header as well as the file body. `offset` gains `c.gap`, and the file size field is computed from `offset`, so it follows by itself. The filler is 0xEE rather than zero, because zero bytes could pass for index 0 or for black. The filler byte, read as a pixel, gives a value that no `expected` list contains.

Take `bits8Gap`, with three palette entries and a gap of 8. With the present lines the offset is 14 + 40 + 3 * 4 = 66 and the colours-used field is 0. With the new lines the offset is 74 and the field is 3. The stored row 1, 2, 0 and a padding byte must come back as W, R, G. A decoder that worked out the pixel position from the colour count would start at byte 66 and read 0xEE as an index.

`bits24Gap` does the same without a palette. Its offset is 54 + 8 = 62, the bottom row is green and the top row is white. Code that ignored the offset and started at byte 54 would read the first pixel as 0xEEEEEE, and the comparison would fail. With the present builder the two positions are the same, so the mistake could not be seen in any case without a palette or masks.

The `bits24` case is three pixels wide, so each row has 9 colour bytes and 3 padding bytes. The bottom row is stored first as B, G, R and the top row as W, K, R, so the expected top-down list is W, K, R, B, G, R. Swapped rows, swapped channels and a wrong stride each give a different list, which makes one small picture enough for all three mistakes.

Several present cases are also very narrow. `bits1` is three pixels wide and so uses a single byte per row, while `bits4` has one row of two bytes. `bits1Wide` has ten pixels, so its rows cross a byte boundary: 0xA5 followed by 0x40 reads as B, R, B, R, R, B, R, B, R, B. `bits4Wide` has nine pixels, which need five bytes and are padded to eight. `rgb555Padded` adds a 16-bit picture whose six-byte rows are padded to eight, with two rows instead of the single row in `rgb555`.

For the core header I add depths 1, 4 and 24 next to the 8-bit one. They matter because the palette entries are 3 bytes long there, and because the 24-bit form has no table at all and starts its pixels at byte 26. I also add top-down files at 8 and 32 bits. Row order should be independent of depth, but today only the 24-bit path shows it.

The mask cases are chosen so that a fixed layout cannot pass for reading the masks. `bitfields555` stores 0x03E0, which is pure green under its own masks but not under the 565 ones. `bitfields32Swapped` keeps red in the lowest byte, the reverse of `rgb32`. `v4Bitfields565` carries its masks inside a 108-byte header, and the builder already handles any header longer than 40 bytes that way. All channel values are either zero or the full mask, so no rounding rule for 5-bit or 6-bit channels gets pinned by accident.

For RLE4, the present encoded run has an even length of 4. `rle4Odd` has a run of three that gives 1, 2, 1, and later a run of one followed by a run of two. The second run must begin again with its high nibble, wherever it starts in the row. The top row therefore reads B, R, G, and a decoder that picked the nibble by column would get it wrong.

The second gap is the header. The program decides from `ReadPictureHeader` how large an image to allocate, and its `bitsPerPixel` is documented as the depth the load delivers. So I run every BMP case through it and compare it with `expectedBpp`, not with `bits`: a 4-bit file has to report 8, and 16-bit and 32-bit files have to report 24. The height must be positive even when the file stores it as negative, so the check negates `c.height` for top-down cases. The call is declared in `picture_header.h`, which I include directly.

Both parameterised tests need the same file on disk, so the fixture gets the temporary folder and a small `WriteCase` that writes the current parameter and returns its path. The decoding test keeps its checks on load result, depth and pixels unchanged. For the progressive JPEG, the `JpegInfo` that is already read only has `progressive` checked, so I compare its width, length and `vbitcount` with the source picture and with 24, the depth the load is already held to a few lines later.

I leave out damaged files, such as truncated rows or offsets beyond the end. What the decoder does with them is a separate question, and these lines give no answer I could expect with confidence. Each new BMP input is a well-formed file whose pixels follow from the format, so a failure should point at the decoder or the header reader rather than at a debatable expectation. The new cases are probably all handled today, since they combine depths, header sizes, masks and row orders that the present table already exercises separately.

@@ -11,6 +11,7 @@
 #include "image_test_support.h"
 #include "imagefiles/dib.h"
 #include "imagefiles/le_bytes.h"
+#include "imagefiles/picture_header.h"
 
 namespace {
 
@@ -29,15 +30,21 @@
     std::vector<tw::Pixel> expected;  // top-down
     int expectedBpp;
     int headerSize = 40;
+    // The header states the number of palette entries; otherwise that field is 0. The core header
+    // has no such field.
+    bool countsColours = false;
+    int gap = 0;  // filler bytes between the table and the pixels
 };
 
-// The pixel offset is the 14-byte file header, the info header and the table; bits4 gives 14 + 40
-// + 3 * 4 = 66, while masks inside a header longer than 40 bytes add nothing beyond the header.
+// The pixel offset is the 14-byte file header, the info header, the table and the gap; bits4 gives
+// 14 + 40 + 3 * 4 = 66 and bits8Gap 8 more, while masks inside a header longer than 40 bytes add
+// nothing beyond the header.
 Bytes BuildBmp(const BmpCase& c) {
     const bool masks = c.compression == 3;
     // Core-header palettes use 3-byte entries, all other headers 4.
     const int entry = c.headerSize == 12 ? 3 : 4;
-    const uint32_t offset = 14 + c.headerSize + uint32_t(c.table.size()) * (masks && c.headerSize > 40 ? 0 : entry);
+    const uint32_t tableBytes = uint32_t(c.table.size()) * (masks && c.headerSize > 40 ? 0 : entry);
+    const uint32_t offset = 14 + c.headerSize + tableBytes + c.gap;
     Bytes f{'B', 'M'};
     tw::PutLe32(&f, offset + uint32_t(c.pixels.size()));
     tw::PutLe32(&f, 0);
@@ -51,7 +58,9 @@
         // top-down.
         tw::PutLe32(&f, c.width), tw::PutLe32(&f, uint32_t(c.height)), tw::PutLe16(&f, 1), tw::PutLe16(&f, c.bits);
         tw::PutLe32(&f, c.compression), tw::PutLe32(&f, uint32_t(c.pixels.size()));
-        for (int i = 0; i < 4; ++i) tw::PutLe32(&f, 0);  // resolution, colours used/important
+        tw::PutLe32(&f, 0), tw::PutLe32(&f, 0);  // resolution
+        tw::PutLe32(&f, c.countsColours ? uint32_t(c.table.size()) : 0);  // colours used
+        tw::PutLe32(&f, 0);  // colours important
         // For v5Bitfields32 the three masks fill bytes 54 to 65, and zeros pad the header out to
         // 14 + 124 = 138 bytes.
         if (masks && c.headerSize > 40) {
@@ -66,6 +75,9 @@
             // 3-byte core entry.
             if (entry == 3) f.pop_back();
         }
+    // 0xEE is no palette index and no colour part of any case, so a load that takes the filler for
+    // pixels cannot pass.
+    f.resize(f.size() + c.gap, 0xEE);
     f.insert(f.end(), c.pixels.begin(), c.pixels.end());
     return f;
 }
@@ -76,10 +88,28 @@
 // bits1 traced: rows are stored bottom first, so 0xA0 (bits 1,0,1) is the bottom row B,R,B and
 // 0x40 the top row R,B,R; v5Bitfields32 reads 0xFF000000 (the red mask) at the bottom and
 // 0x00FF0000 (green) on top. Four-bit files load at 8 bits, 16- and 32-bit ones at 24.
+// bits1Wide crosses a byte: 0xA5, 0x40 is B,R,B,R,R,B,R,B and then R,B. The nine pixels of
+// bits4Wide take 5 bytes, padded to 8; the three of rgb555Padded take 6, padded to 8.
 const BmpCase kBmpCases[] = {
     {"bits1", 3, 2, 1, 0, {R, B}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}, {R, B, R, B, R, B}, 1},
     {"bits1Palette", 3, 2, 1, 0, {G, W}, {0x20, 0, 0, 0, 0xC0, 0, 0, 0}, {W, W, G, G, G, W}, 1},
+    {"bits1Wide", 10, 2, 1, 0, {R, B}, {0xA5, 0x40, 0, 0, 0x0F, 0x80, 0, 0},
+     {R, R, R, R, B, B, B, B, B, R,
+      B, R, B, R, R, B, R, B, R, B}, 1},
     {"bits4", 3, 1, 4, 0, {R, G, B}, {0x21, 0x00, 0, 0}, {B, G, R}, 8},
+    {"bits4Wide", 9, 2, 4, 0, {K, R, G, B, W},
+     {0x01, 0x23, 0x41, 0x23, 0x40, 0, 0, 0,
+      0x44, 0x33, 0x22, 0x11, 0x00, 0, 0, 0},
+     {W, W, B, B, G, G, R, R, K,
+      K, R, G, B, W, R, G, B, W}, 8},
+    {"bits8", 5, 2, 8, 0, {K, R, G, B, W},
+     {4, 3, 2, 1, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0},
+     {K, R, G, B, W, W, B, G, R, K}, 8},
+    {"bits8Counted", 3, 1, 8, 0, {G, W, R}, {2, 0, 1, 0}, {R, G, W}, 8, 40, true},
+    {"bits8Gap", 3, 1, 8, 0, {G, W, R}, {1, 2, 0, 0}, {W, R, G}, 8, 40, true, 8},
+    {"os2Core1", 3, 2, 1, 0, {G, W}, {0x20, 0, 0, 0, 0xC0, 0, 0, 0}, {W, W, G, G, G, W}, 1, 12},
+    {"os2Core4", 3, 2, 4, 0, {R, G, B}, {0x21, 0x00, 0, 0, 0x01, 0x20, 0, 0}, {R, G, B, B, G, R}, 8, 12},
+    {"os2Core24", 1, 2, 24, 0, {}, {255, 0, 0, 0, 0, 0, 255, 0}, {R, B}, 24, 12},
     {"os2Core", 2, 2, 8, 0, {R, G, B, W}, {3, 2, 0, 0, 0, 1, 0, 0}, {R, G, W, B}, 8, 12},
     {"rle8", 4, 3, 8, 1, {K, R, G, B},
      // bottom row: run of 3 x index 1 then one 2; row 2: absolute 3,2,1 + pad
@@ -90,26 +120,65 @@
      // bottom row: 4 pixels alternating 1,2; top row: absolute 3,0,1 + pad, EOB.
      {4, 0x12, 0, 0, 0, 3, 0x30, 0x10, 0, 1},
      {B, K, R, K, R, G, R, G}, 8},
+    {"rle4Odd", 3, 2, 4, 2, {K, R, G, B},
+     // bottom row: 3 pixels alternating 1,2; top row: one 3, then a run that
+     // starts again with its high nibble, 1,2, EOB.
+     {3, 0x12, 0, 0, 1, 0x30, 2, 0x12, 0, 1},
+     {B, R, G, R, G, R}, 8},
+    {"topDown8", 2, -2, 8, 0, {K, R, G, B}, {1, 2, 0, 0, 3, 0, 0, 0}, {R, G, B, K}, 8},
     {"topDown24", 2, -2, 24, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}, {R, G, B, W}, 24},
+    {"topDown32", 1, -2, 32, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0}, {R, B}, 24},
+    {"bits24", 3, 2, 24, 0, {},
+     {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0,
+      255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0},
+     {W, K, R, B, G, R}, 24},
+    {"bits24Gap", 1, 2, 24, 0, {}, {0, 255, 0, 0, 255, 255, 255, 0}, {W, G}, 24, 40, false, 8},
     {"bitfields565", 2, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0x1F, 0x00}, {R, B}, 24},
     {"rgb555", 2, 1, 16, 0, {}, {0x00, 0x7C, 0xE0, 0x03}, {R, G}, 24},
     {"rgb32", 2, 1, 32, 0, {}, {255, 0, 0, 0x77, 0, 255, 0, 0}, {B, G}, 24},
     {"v5Bitfields32", 1, 2, 32, 3, {0xFF000000, 0x00FF0000, 0x0000FF00}, {0, 0, 0, 255, 0, 0, 255, 0}, {G, R}, 24, 124},
+    {"v4Bitfields565", 2, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0xFF, 0xFF}, {G, W}, 24, 108},
+    {"bitfields555", 2, 1, 16, 3, {0x7C00, 0x03E0, 0x001F}, {0xE0, 0x03, 0xFF, 0x7F}, {G, W}, 24},
+    // Red in the lowest byte, the reverse of rgb32.
+    {"bitfields32Swapped", 2, 1, 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000}, {255, 0, 0, 0, 0, 0, 255, 0}, {R, B}, 24},
+    {"rgb555Padded", 3, 2, 16, 0, {},
+     {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0,
+      0xFF, 0x7F, 0x00, 0x00, 0x1F, 0x00, 0, 0},
+     {W, K, B, R, G, B}, 24},
 };
 
-class ForeignBmp : public testing::TestWithParam<BmpCase> {};
+class ForeignBmp : public testing::TestWithParam<BmpCase> {
+protected:
+    // Writes the case's file into the test's own folder and gives its path.
+    std::string WriteCase() const {
+        const std::string path = dir_ / "f.bmp";
+        twtest::WriteBytes(path, BuildBmp(GetParam()));
+        return path;
+    }
+
+private:
+    twtest::TempDir dir_;
+};
 
 // Every case must load, at the expected depth and with every pixel equal in top-down order.
 TEST_P(ForeignBmp, DecodesEveryLayout) {
     const BmpCase& c = GetParam();
-    twtest::TempDir dir;
-    const std::string path = dir / "f.bmp";
-    twtest::WriteBytes(path, BuildBmp(c));
     twtest::OwnedImage img;
-    ASSERT_EQ(twtest::LoadFile(path, &img), 0);
+    ASSERT_EQ(twtest::LoadFile(WriteCase(), &img), 0);
     EXPECT_EQ(img.Bpp(), c.expectedBpp);
     const tw::Raster got = tw::ImageToRaster(img.d);
     ASSERT_EQ(got.Pixels(), c.expected);
+}
+
+// The header alone must give the picture's size, the height positive for top-down files too, and
+// the depth the load delivers rather than the one stored: 8 for bits4, 24 for rgb555.
+TEST_P(ForeignBmp, HeaderGivesSizeAndLoadedDepth) {
+    const BmpCase& c = GetParam();
+    const std::optional<tw::PictureHeader> header = tw::ReadPictureHeader(WriteCase());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, c.width);
+    EXPECT_EQ(header->height, c.height < 0 ? -c.height : c.height);
+    EXPECT_EQ(header->bitsPerPixel, c.expectedBpp);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, ForeignBmp, testing::ValuesIn(kBmpCases),
@@ -151,8 +220,8 @@
     fclose(fp);
 }
 
-// jpeginfo must report the progressive file as progressive, and being lossy it is compared by
-// PSNR; the CMYK file must be refused.
+// jpeginfo must report the progressive file as progressive, with its size and the depth it loads
+// at, and being lossy it is compared by PSNR; the CMYK file must be refused.
 TEST(ForeignJpeg, ProgressiveLoadsCmykIsRefused) {
     twtest::TempDir dir;
     const tw::Raster photo = twtest::PhotoLike(70, 45);
@@ -161,6 +230,9 @@
     JpegInfo info;
     ASSERT_EQ(jpeginfo((dir / "p.jpg").c_str(), &info), 0);
     EXPECT_EQ(info.progressive, 1);
+    EXPECT_EQ(info.width, photo.Width());
+    EXPECT_EQ(info.length, photo.Height());
+    EXPECT_EQ(info.vbitcount, 24);
     ASSERT_EQ(twtest::LoadFile(dir / "p.jpg", &img), 0);
     EXPECT_EQ(img.Bpp(), 24);
     EXPECT_GT(twtest::Psnr(photo, tw::ImageToRaster(img.d)), 28);
